The Save preset and Rename preset dialogs say nothing about the typed name until the user has pressed the action button and the dialog has closed. A rename to a taken or invalid name ends in an error, and the user has to open the dialog and type again. While a name is being entered, both dialogs should say why it is not acceptable, or that another preset already has it. In the save dialog, the offered name should be covered too. What saving and renaming accept, and the results they report, must stay the same.

The name dialogs collect a string and judge it only afterwards. `showTextDialog` adds one text field, and its callback passes the contents to `continuation` once the dialog has been answered with result 1. `promptRename` then calls `renamePreset` and, if that fails, opens "Could not rename preset". By that time the dialog with the typed text has been answered, so correcting a small mistake means opening it again.

The rules themselves are sound, but they run too late. `savePreset` refuses a name that `store.find` already knows, unless `overwrite` is set. `renamePreset` does the same, except when the old and new file names differ only in ASCII case. Both checks depend only on the store and the name, plus the old file for a rename. The dialog can therefore run them while it is still open.

I want a short notice in the dialog, below the text field, that follows the text. The action button stays enabled. Disabling it would change what Return does, and in the save dialog a taken name is a legitimate choice, because the user may want to replace that preset. The notice informs, and `savePreset` and `renamePreset` still decide.

The main risk is that the notice and the operation drift apart. If the dialog had its own copy of the clash condition, a later change to one could make the other give wrong advice. So I move the two conditions into file-local functions, `checkNameIsFree` and `checkRenameClash`. `savePreset` and `renamePreset` return whatever these functions report. The code and message for a clash remain `PresetResult::alreadyExists` and `messages::alreadyExists (found.name)`, and each check keeps its place in the sequence.

`showTextDialog` is a member with a fixed parameter list, and the class declaration does not change with this work. I therefore do not give it a check to carry. `makeAlertWindow` remembers each window in `openDialogs`, so the window that `showTextDialog` has just shown is the last entry there. `promptSave` and `promptRename` can hand that entry to a helper, `watchPresetName`, which finds the text field and attaches the notice. The field's name then has several users, so it becomes the constant `nameField`.

The notice could be appended to the dialog's message with `setMessage`, but that would probably make the field jump whenever the sentence appears or disappears. I prefer a `juce::Label` of fixed size, added through `addCustomComponent`. It is 320 by 60 pixels, which leaves room for several lines, because the clash sentence can contain a name of up to `maxNameLength` characters. It takes its text colour from the alert window, so it matches the editor's look-and-feel.

Ownership needs care, because `AlertWindow` does not delete custom components. The label is a member of a small class, `NameNotice`, and the field's `onTextChange` callback holds the only lasting `shared_ptr` to it. The notice therefore lives exactly as long as the field, and the field belongs to the window. References from the notice back to the field cannot dangle, and its destructor stops its timer.

Validation and the clash lookup have very different costs. `validatePresetName` is a pure function on text, so it can run on every change. `PresetStore` keeps no cache, so `find` goes to the file system each time, and doing that per keystroke on the message thread is wasteful. An invalid name is reported at once. For a valid name the notice is cleared, and the lookup runs after 250 ms without another change. Clearing first matters, because otherwise a sentence about the previous text would stand beside the new text during the wait.

Take a stored preset "Soft" and a user who types "soft" in the save dialog. At present the dialog stays silent, and the clash only surfaces when `savePreset` runs with `overwrite` false. With the notice, once typing pauses, the dialog reads: A preset called "Soft" already exists. Saving asks before replacing it. The stored spelling appears because the message uses `found.name`. Pressing Save still leads to `saveWithReplaceQuestion`, exactly as it does today.

For a rename, suppose "Soft" is being renamed and a preset "Airy" exists. Typing "airy" today closes the dialog and then shows the error. Under the new code, the sentence about "Airy" appears while the field can still be corrected. Typing "SOFT" instead produces no notice: the lowercased file names are equal, so `checkRenameClash` succeeds before it calls `find`. That is the same exemption `renamePreset` applies now, and keeping it in the shared function means the dialog cannot complain about a change of letter case.

The state on opening deserves a decision. If the save dialog offers a current name, that name probably exists already, and saying so before Return is pressed is useful, so a field with text is checked straight away. An empty field stays without a notice until the user changes something, because greeting someone with a complaint about a missing name would be unfriendly. If the user types something and then deletes it, the validation message does appear.

Lifetime also matters on the menu side. The clash checks call `makeStore()`, so they capture `this`, and a dialog may outlive the menu for a moment while it waits to be deleted. The existing callbacks handle that with the `alive` flag, and the new ones copy the same flag and return an empty string when it is false. Without that test, a timer that fires in the gap could reach a destroyed menu.

A renamed file can also disappear while the dialog is open. The check then fails to resolve the old path and shows nothing, leaving the explanation to `renamePreset`, which loads the file first and has the more precise error. `promptRename` also has to copy `entry.file` before the entry moves into the continuation, since reading it afterwards would give a moved-from string.

Tests should open each dialog, change the field, let the message loop run past the delay and read the label. I would pin down a taken name in different case, an invalid name reported without the delay, a case-only rename with no notice, the offered current name, and an empty field on opening. One more test should destroy the menu while a lookup is pending. The existing checks on the results of `savePreset` should hold as they stand, since its conditions and their order are the same.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tesmar::presets
 {
 namespace
 {
     namespace fs = std::filesystem;
+
+    // The name of the dialogs' text field: showTextDialog adds the field and reads it back, and
+    // watchPresetName looks it up to follow what is typed.
+    constexpr const char* nameField = "name";
+
+    // A clash is looked up only after typing has paused this long, since every lookup goes to the
+    // preset folders.
+    constexpr int clashLookupDelayMs = 250;
+
+    // Room for several lines: the clash sentence may hold a name of maxNameLength characters.
+    constexpr int noticeWidth = 320;
+    constexpr int noticeHeight = 60;
 
     juce::String fromUtf8 (const std::string& text)
     {
@@ -24,6 +40,106 @@
     std::string presetFileName (const std::string& trimmedName)
     {
         return presetFileStem (trimmedName) + std::string (presetExtension);
+    }
+
+    // Fails when a stored preset already has this name. find ignores case, so "soft" clashes with
+    // "Soft.tspreset", and the message shows the stored spelling.
+    PresetResult checkNameIsFree (const PresetStore& store, const std::string& trimmedName)
+    {
+        if (Entry found; store.find (trimmedName, found))
+            return { PresetResult::alreadyExists, messages::alreadyExists (found.name) };
+
+        return {};
+    }
+
+    // Fails when renaming oldFile to this name would clash with another preset. File names
+    // differing only in ASCII case skip the lookup, since find would just report the preset being
+    // renamed: "Soft" to "SOFT" passes.
+    PresetResult checkRenameClash (const PresetStore& store, const fs::path& oldFile, const std::string& trimmedName)
+    {
+        if (asciiLower (presetFileName (trimmedName)) == asciiLower (pathToUtf8 (oldFile.filename())))
+            return {};
+
+        return checkNameIsFree (store, trimmedName);
+    }
+
+    // Says in a name dialog, below the field, what is wrong with the name being typed or which
+    // preset already has it. It only informs: the buttons stay enabled, and savePreset and
+    // renamePreset still decide. Message thread only.
+    class NameNotice final : private juce::Timer
+    {
+    public:
+        // Gives the sentence to show for a valid, trimmed name, or an empty string for none.
+        using ClashCheck = std::function<juce::String (const std::string&)>;
+
+        NameNotice (juce::AlertWindow& window, juce::TextEditor& editorToWatch, ClashCheck checkToUse)
+            : editor (editorToWatch), clashCheck (std::move (checkToUse))
+        {
+            // The label keeps its size whatever it says, so the field and the buttons stay in
+            // place while the text changes.
+            label.setSize (noticeWidth, noticeHeight);
+            label.setJustificationType (juce::Justification::centredTop);
+            label.setColour (juce::Label::textColourId, window.findColour (juce::AlertWindow::textColourId));
+            // The window shows the label but does not own it.
+            window.addCustomComponent (&label);
+        }
+
+        ~NameNotice() override { stopTimer(); }
+
+        // Judges the field's present text: the name rules at once, a clash after the pause.
+        void textChanged()
+        {
+            stopTimer();
+
+            if (auto valid = validatePresetName (editor.getText().toStdString(), trimmedName); ! valid.succeeded())
+            {
+                show (fromUtf8 (valid.message));
+                return;
+            }
+
+            // A sentence about the previous text must not stand beside the new one meanwhile.
+            show ({});
+            startTimer (clashLookupDelayMs);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // One lookup per pause; the next change of the text starts the timer again.
+            stopTimer();
+            show (clashCheck (trimmedName));
+        }
+
+        void show (const juce::String& text)
+        {
+            label.setText (text, juce::dontSendNotification);
+        }
+
+        juce::TextEditor& editor; // owns this notice through its onTextChange
+        ClashCheck clashCheck;
+        std::string trimmedName;  // the last text that passed the name rules, trimmed
+        juce::Label label;
+
+        JUCE_DECLARE_NON_COPYABLE (NameNotice)
+    };
+
+    // Adds a notice to a dialog that showTextDialog has just opened.
+    void watchPresetName (juce::Component* dialog, NameNotice::ClashCheck clashCheck)
+    {
+        auto* window = dynamic_cast<juce::AlertWindow*> (dialog);
+        auto* editor = window != nullptr ? window->getTextEditor (nameField) : nullptr;
+
+        if (editor == nullptr)
+            return;
+
+        auto notice = std::make_shared<NameNotice> (*window, *editor, std::move (clashCheck));
+        // The callback keeps the notice alive, so it goes when the window deletes the field.
+        editor->onTextChange = [notice] { notice->textChanged(); };
+
+        // An offered name is judged right away; an empty field is left without a complaint until
+        // the user changes it.
+        if (! editor->isEmpty())
+            notice->textChanged();
     }
 } // namespace
 
@@ -51,10 +167,10 @@
                                      std::function<void (const juce::String&)> continuation)
 {
     auto window = makeAlertWindow (title, message);
-    // The field's name "name" is how the callback reads the text back.
-    window->addTextEditor ("name", initialText, {});
-
-    if (auto* editor = window->getTextEditor ("name"))
+    // The field's name is how the callback reads the text back.
+    window->addTextEditor (nameField, initialText, {});
+
+    if (auto* editor = window->getTextEditor (nameField))
     {
         // Limits typing to maxNameLength (64) characters.
         editor->setInputRestrictions (maxNameLength);
@@ -83,7 +199,7 @@
         if (! *flag || result != 1 || safeWindow == nullptr)
             return;
 
-        continuation (safeWindow->getTextEditorContents ("name"));
+        continuation (safeWindow->getTextEditorContents (nameField));
     };
 
     // The last argument asks the modal manager to delete the window when dismissed, so the
@@ -123,6 +239,23 @@
     // confirmation.
     showTextDialog ("Save preset", "Name this preset:", currentName, "Save",
                     [this] (const juce::String& name) { saveWithReplaceQuestion (name); });
+
+    // The dialog just opened is the last one remembered. Its notice may still be waiting for a
+    // pause when the menu goes, so the check reads the flag before it touches the menu.
+    watchPresetName (openDialogs.back().get(),
+                     [this, flag = alive] (const std::string& trimmedName) -> juce::String
+                     {
+                         if (! *flag)
+                             return {};
+
+                         const auto clash = checkNameIsFree (makeStore(), trimmedName);
+
+                         if (clash.succeeded())
+                             return {};
+
+                         // A taken name is no mistake here: it leads to the replace question.
+                         return fromUtf8 (clash.message) + " Saving asks before replacing it.";
+                     });
 }
 
 void UserPresetMenu::saveWithReplaceQuestion (const juce::String& name)
@@ -179,10 +312,12 @@
     if (store.folders.empty())
         return { PresetResult::noFolder, messages::noFolder };
 
-    // find ignores case, so saving "soft" clashes with "Soft.tspreset", and the message shows the
-    // stored spelling.
-    if (Entry found; ! overwrite && store.find (trimmed, found))
-        return { PresetResult::alreadyExists, messages::alreadyExists (found.name) };
+    // The save dialog's notice runs the same check, so the two agree on which names are taken.
+    if (! overwrite)
+    {
+        if (auto clash = checkNameIsFree (store, trimmed); ! clash.succeeded())
+            return clash;
+    }
 
     const auto fileName = presetFileName (trimmed);
     bool saved = false;
@@ -222,6 +357,8 @@
 void UserPresetMenu::promptRename (Entry entry)
 {
     const auto name = fromUtf8 (entry.name);
+    // Copied for the notice before the entry moves away.
+    const auto file = entry.file;
     // The entry is moved into the callback by value, because entries may be rebuilt before the
     // dialog is answered.
     showTextDialog ("Rename preset", "New name:", name, "Rename",
@@ -232,6 +369,25 @@
                         if (! result.succeeded())
                             showError ("Could not rename preset", result.message);
                     });
+
+    // As in promptSave: the last remembered dialog is this one, and the flag is read first.
+    watchPresetName (openDialogs.back().get(),
+                     [this, flag = alive, file] (const std::string& trimmedName) -> juce::String
+                     {
+                         if (! *flag)
+                             return {};
+
+                         const auto store = makeStore();
+                         fs::path oldFile;
+
+                         // A preset that has gone meanwhile is no fault of the name; renamePreset
+                         // reports it.
+                         if (! store.resolve (file, oldFile))
+                             return {};
+
+                         // The message is empty when there is no clash.
+                         return fromUtf8 (checkRenameClash (store, oldFile, trimmedName).message);
+                     });
 }
 
 PresetResult UserPresetMenu::renamePreset (const Entry& entry, const juce::String& newName)
@@ -256,14 +412,13 @@
     if (! store.resolve (entry.file, oldFile))
         return { PresetResult::notInPresetFolders, messages::notInPresetFolders };
 
+    // A change of letter case only is no clash with another preset. The rename dialog's notice
+    // runs the same check.
+    if (auto clash = checkRenameClash (store, oldFile, trimmed); ! clash.succeeded())
+        return clash;
+
     const auto newFileName = presetFileName (trimmed);
-    // File names differing only in ASCII case skip the clash check, since find would just report
-    // the preset being renamed: "Soft" to "SOFT" passes.
     const auto oldFileName = pathToUtf8 (oldFile.filename());
-
-    // A change of letter case only is no clash with another preset.
-    if (Entry found; asciiLower (newFileName) != asciiLower (oldFileName) && store.find (trimmed, found))
-        return { PresetResult::alreadyExists, messages::alreadyExists (found.name) };
 
     preset.name = trimmed;
     std::string text;
